The ordering of concurrent versions is documented to read one particular record: that of the entry's first device, and only when validity is equal. The version list tests do not pin this. The fake getter only counts reads, the count is checked in a single test, and the table of concurrent cases checks the resulting order alone. A regression that asks the wrong device, or reads needlessly, could go unnoticed. Please make the tests state whose records are read, including for entries with several devices, for lists with several conflicting entries and for conflicts between two invalid records.

The header of the version list makes a precise promise: ordering concurrent versions of equal validity reads the stored record of the entry's first device through the getter. That promise has three parts: when a read happens, whose record it fetches, and what an error does. The tests cover the first part thinly and the second not at all, so I want the tests to cover both properly.

The cause sits in `FakeGetter`. It has `int reads`, and `GetFile` does `reads++` before it compares the folder and the name with the expected texts. The device that arrives with the call is neither checked nor remembered there. A test can therefore learn that one read happened, but not that it was A's record and not B's.

The counter is also hardly used. The test with the equal version and the newer invalid one expects `g.reads` to be 0. The case table for concurrent versions compares only `Shape(vl)` with `c.want`. `ValidityAloneChangesTheGlobal` goes further in its comment than in its checks: it says the newer version goes in front without a look at stored records, yet nothing after it verifies that.

The smallest fix would be to check `reads` in more places. That pins the number but still not the device, and the device is the interesting part. I prefer to replace the counter with a text, `read_from`, which collects one letter per call in call order. An empty text says exactly what a count of 0 said, so the existing check keeps its strength, and "AB" says more than 2 does. Keeping both members would store the same fact twice.

Letters fit because `Shape` already prints devices that way, with `'A' + d[0] - 0x0a` written out in two loops. The getter would need the same expression a third time, so I move it into a small function, `Letter`, and let `Shape` and `GetFile` share it. The results of `Shape` stay the same, since the arithmetic is identical. The comment above the device constants credits `Shape` with the conversion, so it has to name `Letter` instead, and the opening comment has to stop speaking of a counter.

The position of the note inside `GetFile` matters. The counter goes up before the `fail` switch is looked at, so failed reads count too. The letter has to be appended at the same point. Then the read error test can also say that it was A's record whose read failed, which is what its comment already claims.

For the case table I add the expected letters as a last field. The six cases where both records are valid should show "A": the first `Put` meets an empty list, and the second meets A's concurrent entry. The two cases of mixed validity should show an empty text, because validity alone settles them. Take "valid ahead of invalid", with A invalid at 100 and B valid at 50. Today the test passes as long as the order is B, then A, even if the code reads A's record for nothing. With the new field, such a read gives "A" against an expected empty text, and the case fails.

The table also has no pair of two invalid records. Equal validity means that both are valid or both are invalid, and only the first half is there. I add two cases with both records invalid, one with B later and one with B earlier. The later one goes first in each, both devices stand behind the bar, and A's record is read once.

The table can never show which device of an entry is asked, because each of its entries has a single device. So I want a test where A and B hold the same version with different modification times, and C brings a concurrent version at 200. With A at 100 put before B at 300, the entry is `AB|`, A is asked, and C goes in front. With B put first, the entry is `BA|`, B is asked, and C stays behind. The two times lie on either side of 200 on purpose, so asking the wrong device would change the order as well as the letter.

Two more rows cover invalid devices. `FirstDevice` is declared to give the first valid device, and the first invalid one only when there is no valid one. If A at 300 is invalid and joined first, and B at 100 is valid, the entry is `B|A` and B must be asked, so C wins. If both are invalid and C is invalid too, A must be asked, and C at 200 loses to 300. I rely here on a valid record joining an entry that only invalid devices hold. That is probably safe, since entries are formed by version.

A list with several conflicting entries needs its own test. I put A at 300 and B at 200, which costs one read of A, and then clear `read_from` so that only C's reads are judged. C at 400 beats A, and only "A" is read. C at 250 loses to A and beats B, so it lands between them after "AB". C at 100 loses to both and ends last, again after "AB". This pins both the walking order and the fact that the search stops at the first conflict that is won.

Conflicts can also be mixed with plain ordering. If A holds `V2` and B holds `V1`, a record of C with `{1 1} {2 1}` is concurrent with A's version but strictly newer than B's. With times 300, 200 and 100, C loses to A by a read and then goes in front of B without one, although B's time is later. The expected letters are therefore just "A". The constant for that version, `VAB`, is already defined among the test's texts.

The last situation is a device that replaces its own record. `Update` is described as taking the device out before placing it, so its old stored record should never be consulted, even though the getter still holds it during the update. If A moves from `{1 1}` to a version concurrent with B's, the only letter should be B's, and A at 100 ends behind B at 200.

What is at stake for the program is modest but real. In production each such read probably goes through a database transaction, so a needless read costs time, and a read of the wrong device can pick a different global version. None of these expectations asks for new behaviour. They follow from the declarations and from the conflict rule that the table already exercises, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the ordering of version lists without a database. Put plays the part of a write: it
  * updates the list and then records the file in FakeGetter, from which later updates read when
  * versions are concurrent. Shape reduces a list to short texts, so that a test can compare the
- * whole order at once, and the getter's counter and fail switch show when a read takes place and
- * what its error does.
+ * whole order at once. The getter notes whose records are read, so that a test can pin both when a
+ * read takes place and which device it asks, and its fail switch shows what an error does.
  */
 #include "talvorine/lib/db/versionlist.h"
 
@@ -16,8 +16,10 @@
 namespace talvorine::db {
 namespace {
 
-// Device IDs of 32 equal bytes. Shape turns the first byte back into the letter, 0x0a to A.
+// Device IDs of 32 equal bytes. Letter turns the first byte back into the letter, 0x0a to A.
 const std::string A(32, '\x0a'), B(32, '\x0b'), C(32, '\x0c');
+
+char Letter(std::string_view device) { return static_cast<char>('A' + device[0] - 0x0a); }
 
 protocol::Vector Vec(std::initializer_list<std::pair<uint64_t, uint64_t>> cs) {
   protocol::Vector v;
@@ -45,12 +47,12 @@
 class FakeGetter final : public FileGetter {
  public:
   std::map<std::string, protocol::FileInfo> stored;  // by device
-  int reads = 0;
+  std::string read_from;  // the letter of each device asked for its record, in call order
   bool fail = false;
   base::Result<std::optional<protocol::FileInfo>> GetFile(std::string_view folder, std::string_view device,
                                                           std::string_view name) override {
-    // Counted before the fail switch is looked at, so failed reads count too.
-    reads++;
+    // Noted before the fail switch is looked at, so failed reads are in the text too.
+    read_from += Letter(device);
     EXPECT_EQ(folder, "fold");
     EXPECT_EQ(name, "name");
     if (fail) return base::Fail("read failed");
@@ -80,9 +82,9 @@
     std::string s = protocol::String(fv.Version) + ":";
     // Valid devices stand before the bar and invalid ones after it: "AB|C" means that A and B are
     // valid and C is not.
-    for (const auto& d : fv.Devices) s += static_cast<char>('A' + d[0] - 0x0a);
+    for (const auto& d : fv.Devices) s += Letter(d);
     s += "|";
-    for (const auto& d : fv.InvalidDevices) s += static_cast<char>('A' + d[0] - 0x0a);
+    for (const auto& d : fv.InvalidDevices) s += Letter(d);
     out.push_back(s);
   }
   return out;
@@ -123,7 +125,7 @@
   // Entry 0 has only an invalid device, so the search moves on to V1.
   EXPECT_EQ(FindGlobal(vl), 1);
   EXPECT_EQ(GetGlobal(vl)->Devices.size(), 2u);
-  EXPECT_EQ(g.reads, 0);  // no concurrent versions: nothing read
+  EXPECT_EQ(g.read_from, "");  // no concurrent versions: nothing read
   EXPECT_EQ(String(vl), "{{Version:{[{1 2}]}, Deleted:false, Devices:{}, Invalid:{BQGAYDA}}, "
                         "{Version:{[{1 1}]}, Deleted:false, Devices:{BIFAUCQ, BMFQWCY}, Invalid:{}}}");
 }
@@ -154,19 +156,27 @@
     // new record and the first the existing one.
     protocol::FileInfo first, second;  // A's record, then B's
     std::vector<std::string> want;
+    // A's record is read when validity is equal. Otherwise validity decides and nothing is read.
+    std::string read_from;
   } cases[] = {
-      {"later modification first", File(Vec({{1, 1}}), 100), File(Vec({{2, 1}}), 200), {VB + ":B|", V1 + ":A|"}},
-      {"earlier modification behind", File(Vec({{1, 1}}), 200), File(Vec({{2, 1}}), 100), {V1 + ":A|", VB + ":B|"}},
+      {"later modification first", File(Vec({{1, 1}}), 100), File(Vec({{2, 1}}), 200), {VB + ":B|", V1 + ":A|"}, "A"},
+      {"earlier modification behind", File(Vec({{1, 1}}), 200), File(Vec({{2, 1}}), 100),
+       {V1 + ":A|", VB + ":B|"}, "A"},
       // Equal times: the new record wins when its vector compares
       // concurrent-greater: {1 1} against {2 1} does, not the other way.
-      {"equal times, new wins", File(Vec({{2, 1}}), 100), File(Vec({{1, 1}}), 100), {V1 + ":B|", VB + ":A|"}},
-      {"equal times, new loses", File(Vec({{1, 1}}), 100), File(Vec({{2, 1}}), 100), {V1 + ":A|", VB + ":B|"}},
+      {"equal times, new wins", File(Vec({{2, 1}}), 100), File(Vec({{1, 1}}), 100), {V1 + ":B|", VB + ":A|"}, "A"},
+      {"equal times, new loses", File(Vec({{1, 1}}), 100), File(Vec({{2, 1}}), 100), {V1 + ":A|", VB + ":B|"}, "A"},
       {"deletion behind modification", File(Vec({{1, 1}}), 100), File(Vec({{2, 1}}), 300, false, true),
-       {V1 + ":A|", VB + ":B|"}},
+       {V1 + ":A|", VB + ":B|"}, "A"},
       {"modification ahead of deletion", File(Vec({{1, 1}}), 300, false, true), File(Vec({{2, 1}}), 100),
-       {VB + ":B|", V1 + ":A|"}},
-      {"valid ahead of invalid", File(Vec({{1, 1}}), 100, true), File(Vec({{2, 1}}), 50), {VB + ":B|", V1 + ":|A"}},
-      {"invalid behind valid", File(Vec({{1, 1}}), 50), File(Vec({{2, 1}}), 100, true), {V1 + ":A|", VB + ":|B"}},
+       {VB + ":B|", V1 + ":A|"}, "A"},
+      {"valid ahead of invalid", File(Vec({{1, 1}}), 100, true), File(Vec({{2, 1}}), 50), {VB + ":B|", V1 + ":|A"}, ""},
+      {"invalid behind valid", File(Vec({{1, 1}}), 50), File(Vec({{2, 1}}), 100, true), {V1 + ":A|", VB + ":|B"}, ""},
+      // Two invalid records are of equal validity as well, so the conflict rule applies to them.
+      {"both invalid, later first", File(Vec({{1, 1}}), 100, true), File(Vec({{2, 1}}), 200, true),
+       {VB + ":|B", V1 + ":|A"}, "A"},
+      {"both invalid, earlier behind", File(Vec({{1, 1}}), 200, true), File(Vec({{2, 1}}), 100, true),
+       {V1 + ":|A", VB + ":|B"}, "A"},
   };
   // Time is the weaker criterion: a deletion at 300 stays behind a modification at 100, and a
   // valid record at 50 goes ahead of an invalid one at 100.
@@ -176,6 +186,7 @@
     Put(vl, g, A, c.first);
     Put(vl, g, B, c.second);
     EXPECT_EQ(Shape(vl), c.want) << c.what;
+    EXPECT_EQ(g.read_from, c.read_from) << c.what;
   }
 }
 
@@ -200,6 +211,90 @@
   auto r = Update(vl, "fold", B, FileRef(File(Vec({{2, 1}}))), g);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "read failed");
+  EXPECT_EQ(g.read_from, "A");
+}
+
+// A and B hold the same version with different times, and C's concurrent version at 200 lies
+// between them. Asking the wrong device would therefore also give the other order.
+TEST(VersionList, FirstDeviceOfTheEntryDecidesTheConflict) {
+  const protocol::Vector held = Vec({{1, 1}});
+  struct Case {
+    const char* what;
+    std::string dev1;
+    protocol::FileInfo rec1;
+    std::string dev2;
+    protocol::FileInfo rec2;
+    bool c_invalid;
+    std::vector<std::string> want;
+    std::string read_from;
+  } cases[] = {
+      {"A joined first", A, File(held, 100), B, File(held, 300), false, {VB + ":C|", V1 + ":AB|"}, "A"},
+      {"B joined first", B, File(held, 300), A, File(held, 100), false, {V1 + ":BA|", VB + ":C|"}, "B"},
+      // A was there earlier, but a valid device comes before every invalid one.
+      {"valid device preferred", A, File(held, 300, true), B, File(held, 100), false,
+       {VB + ":C|", V1 + ":B|A"}, "B"},
+      {"only invalid devices", A, File(held, 300, true), B, File(held, 100, true), true,
+       {V1 + ":|AB", VB + ":|C"}, "A"},
+  };
+  for (const auto& c : cases) {
+    VersionList vl;
+    FakeGetter g;
+    Put(vl, g, c.dev1, c.rec1);
+    Put(vl, g, c.dev2, c.rec2);
+    Put(vl, g, C, File(Vec({{2, 1}}), 200, c.c_invalid));
+    EXPECT_EQ(Shape(vl), c.want) << c.what;
+    EXPECT_EQ(g.read_from, c.read_from) << c.what;
+  }
+}
+
+// Counts under a third ID and is concurrent with V1, V2 and VB.
+const std::string VC = "{[{3 1}]}";
+
+TEST(VersionList, ConflictsAreReadInListOrderUntilOneIsWon) {
+  struct Case {
+    int64_t mtime;  // of C's record; A's is 300 and B's 200
+    std::vector<std::string> want;
+    std::string read_from;
+  } cases[] = {
+      {400, {VC + ":C|", V1 + ":A|", VB + ":B|"}, "A"},
+      {250, {V1 + ":A|", VC + ":C|", VB + ":B|"}, "AB"},
+      {100, {V1 + ":A|", VB + ":B|", VC + ":C|"}, "AB"},
+  };
+  for (const auto& c : cases) {
+    VersionList vl;
+    FakeGetter g;
+    Put(vl, g, A, File(Vec({{1, 1}}), 300));
+    Put(vl, g, B, File(Vec({{2, 1}}), 200));
+    // B's own conflict with A is not the subject here.
+    g.read_from.clear();
+    Put(vl, g, C, File(Vec({{3, 1}}), c.mtime));
+    EXPECT_EQ(Shape(vl), c.want) << c.mtime;
+    EXPECT_EQ(g.read_from, c.read_from) << c.mtime;
+  }
+}
+
+TEST(VersionList, OlderEntryBehindAConflictIsNotRead) {
+  VersionList vl;
+  FakeGetter g;
+  Put(vl, g, A, File(Vec({{1, 2}}), 300));
+  Put(vl, g, B, File(Vec({{1, 1}}), 200));
+  // C is concurrent with A's version and loses by time. It is strictly newer than B's, so it goes
+  // in front of B although B's time is later.
+  Put(vl, g, C, File(Vec({{1, 1}, {2, 1}}), 100));
+  EXPECT_EQ(Shape(vl), (std::vector<std::string>{V2 + ":A|", VAB + ":C|", V1 + ":B|"}));
+  EXPECT_EQ(g.read_from, "A");
+}
+
+TEST(VersionList, DeviceIsNotComparedWithItsOwnOldRecord) {
+  VersionList vl;
+  FakeGetter g;
+  Put(vl, g, A, File(Vec({{1, 1}}), 300));
+  Put(vl, g, B, File(Vec({{2, 1}}), 200));
+  g.read_from.clear();
+  // The getter still holds A's old record, but A has left the list before its new place is sought.
+  Put(vl, g, A, File(Vec({{3, 1}}), 100));
+  EXPECT_EQ(Shape(vl), (std::vector<std::string>{VB + ":B|", VC + ":A|"}));
+  EXPECT_EQ(g.read_from, "B");
 }
 
 TEST(VersionList, SameVersionAgainRejoins) {
@@ -242,6 +337,7 @@
   r = Put(vl, g, B, File(Vec({{1, 2}, {2, 1}})));
   EXPECT_TRUE(r.global_changed);
   EXPECT_EQ(Shape(vl), (std::vector<std::string>{"{[{1 2} {2 1}]}:B|", V1 + ":|A"}));
+  EXPECT_EQ(g.read_from, "");
 }
 
 TEST(VersionList, Pop) {
